The whole-run tests for level file names only use maps whose safe names all differ. Nothing in those runs checks what happens when two maps share a safe name, such as "con" and "con_", although the stem table says the later level takes the next numbered name. Please cover shared safe names for both games, including a map that is itself named like a numbered file, and a file already in the folder that bears a wanted name and must keep its bytes. The Quake II runs should also check that each level file belongs to the right map. Keep the existing checks.

The whole-run test builds one recording per game from the maps "con", "Aux", "lpt1" and "what?", and expects the stems "con_", "Aux_", "lpt1_" and "what_". These four stems are all different, so every level gets its plain name and the run never needs a number. The stem table carries the entry "con_" with a comment saying that this is the same file as "con" gets, and that the level takes the next numbered name. The table only compares stems, so it cannot check the second half of that comment.

That half matters because making names safe is what causes the collision. Two maps with different names, which would never compete for a file otherwise, can end up with one stem. If the numbering went wrong, a level would be lost or would replace another one, and the present run on four distinct stems would still pass.

The expected numbers follow from what `common/level_file.h` declares. `chooseName` takes the first of stem.ext, stem_1.ext and so on that no entry in the output folder bears and that the run has not given yet. The stem "con_" already ends in an underscore, so its first numbered name is "con__1", with two underscores. For the maps "con", "con_" and "con?" I therefore expect "con_", "con__1" and "con__2". With the present four maps, the expected names are simply the four stems with the extension appended.

The existing test body already does nearly everything a new case needs: it builds both recordings, runs the tool, looks for the printed lines and compares the folder's contents. Copying it for each case would repeat some forty lines every time. A table of cases inside the one test would also work, but its name speaks of maps named like devices, which does not describe shared names or occupied names. I turn the body into a function, `expectLevelFiles`, which takes the maps and the stems, and I let short tests call it. The device-name test keeps its name, its maps and its stems.

The function gets a third argument, `taken`, for files that stand in the folder before the run. Each of them is written with a few fixed bytes and added to the list of expected files. After the run I read it back and compare. The comparison of the folder's contents alone would not be enough, because a level written over an existing file leaves the same name in the listing. The argument defaults to an empty list, so the calls that do not need it stay short.

The list of expected files therefore has to exist before the tool runs, as the files in `taken` are created from it. Its order does not matter while it is being filled, because it is sorted before it is compared with `filesHere()`. The recording itself is still its first entry.

The two games are checked unevenly today. The Quake part compares each level file with `quake.levelFile(i)`, so a level under the wrong name fails there. The Quake II part only looks for the printed name and the file's presence. With distinct stems that is a small gap, but with shared stems it is a real one: if the levels on "con" and "con_" swapped files, both names would still be printed and both files would still exist.

For Quake II I do not want to demand the exact bytes of the level file, since the splitter may rewrite blocks, and its recording type offers no counterpart to `levelFile`. A level's first block carries its config strings, and one of them names the map's file. So I look for "maps/con.bsp" in "con_.dm2" and for "maps/con_.bsp" in "con__1.dm2". The ".bsp" directly after the map name keeps the two apart, because "maps/con_.bsp" does not contain "maps/con.bsp". A playable level file has to keep that string, so this probably holds for any way the blocks are rewritten.

A less obvious case is a map that is itself named like a numbered file. For "con", "con__1" and "con_", the second level takes "con__1" as its plain name, so the third has to pass over it and becomes "con__2". In the other order, "con", "con_" and "con__1", the second level takes "con__1" by number. The third level's own stem is then occupied, and it gets "con__1_1". The two orders together show that a name given by the run counts as taken whether it was given as a plain name or as a numbered one.

For files already in the folder I use two situations. With "con_" occupied, the maps "con" and "con_" get "con__1" and "con__2". With only "con__1" occupied, the first level still gets "con_" and the second skips to "con__2". This second situation checks that the search looks at the disk for numbered names too, and does not merely count upwards.

I keep every expected name independent of the file system's treatment of case. Maps such as "con" and "CON" would share a file on one system and have separate files on another, so a fixed expectation for them would fail somewhere. The shared-name maps therefore use one case within each stem. The forbidden characters in them are '?', which the present run already sends through both games, and '*', which the stem table already covers inside a name.

The stem table gains the names that the new runs rely on, so that a failure there points at the stem rather than at the numbering. "con?", "what?", "what*" and "what_" show the shared stems directly, and "con__1" shows that a numbered name passes unchanged. I also include `<cstddef>` and `<cstdint>`, because the file now spells out `std::uint8_t` and already uses `std::size_t` and `std::int32_t`. Finally, `expectLevelFiles` asserts first that there are as many stems as maps, so a slip in a test's own lists cannot lead to an index out of range.

@@ -1,6 +1,7 @@
 // Level file names: the stem made from a map name, the same on every system, so that a name
 // Windows forbids or takes for a device never reaches the disk as it stands, and whole runs of
-// both games on such maps.
+// both games on such maps, also when several maps share one safe name or a file in the folder
+// already bears it.
 #include "common/level_file.h"
 #include "tests/quake2_demo_writer.h"
 #include "tests/quake_demo_writer.h"
@@ -9,12 +10,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
 using testing_support::ScopedWorkDir;
+
+// What a file holds that stands in the folder before a run.
+const std::vector<std::uint8_t> foreignBytes = {'k', 'e', 'e', 'p'};
 
 TEST(LevelFileStem, GivesEveryMapNameAStemThatIsSafeOnEverySystem) {
     const struct {
@@ -73,6 +79,12 @@
         {"xcon", "xcon"},
         {"auxx", "auxx"},
         {"con_", "con_"}, // the same file as "con" gets; the level takes the next numbered name
+        {"con__1", "con__1"},
+        // Different names that share a stem.
+        {"con?", "con_"},
+        {"what?", "what_"},
+        {"what*", "what_"},
+        {"what_", "what_"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.mapName);
@@ -80,19 +92,26 @@
     }
 }
 
-// Whole runs: levels on maps whose names Windows forbids or takes for devices are written under
-// the safe names, the printed names are those names, and nothing else appears.
-TEST(LevelFileNames, LevelsOnMapsNamedLikeDevicesGetTheirSafeNames) {
-    const std::vector<std::string> maps = {"con", "Aux", "lpt1", "what?"};
-    const std::vector<std::string> stems = {"con_", "Aux_", "lpt1_", "what_"};
+// Whole runs of both games, with one level on each of `maps`: the level on maps[i] is written
+// under stems[i], the printed names are those names, and nothing else appears. Files that bear
+// the `taken` stems stand in the folder before each run and keep their bytes.
+void expectLevelFiles(const std::vector<std::string> &maps, const std::vector<std::string> &stems,
+                      const std::vector<std::string> &taken = {}) {
+    ASSERT_EQ(maps.size(), stems.size());
     {
         ScopedWorkDir dir;
         q1::Recording quake;
         for (const std::string &map : maps) q1::appendLevel(quake, "A level", map, 2);
         quake.save("devices.dem");
+        std::vector<std::string> expected = {"devices.dem"};
+        for (const std::string &stem : taken) {
+            expected.push_back(stem + ".dem");
+            testing_support::writeBytes(expected.back(), foreignBytes);
+        }
         const auto result = testing_support::runMapcarve({"devices.dem"});
         EXPECT_EQ(result.exitCode, 0) << result.output;
-        std::vector<std::string> expected = {"devices.dem"};
+        for (const std::string &stem : taken)
+            EXPECT_EQ(testing_support::readBytes(stem + ".dem"), foreignBytes) << stem;
         for (std::size_t i = 0; i < stems.size(); ++i) {
             const std::string name = stems[i] + ".dem";
             EXPECT_NE(result.output.find("Writing demo to: " + name + "\n"), std::string::npos) << result.output;
@@ -108,16 +127,49 @@
         for (std::size_t i = 0; i < maps.size(); ++i)
             q2::appendLevel(quake2, "A level", maps[i] + ".bsp", 3, static_cast<std::int32_t>(1 + 10 * i));
         quake2.endMarker().save("devices.dm2");
+        std::vector<std::string> expected = {"devices.dm2"};
+        for (const std::string &stem : taken) {
+            expected.push_back(stem + ".dm2");
+            testing_support::writeBytes(expected.back(), foreignBytes);
+        }
         const auto result = testing_support::runMapcarve({"devices.dm2"});
         EXPECT_EQ(result.exitCode, 0) << result.output;
-        std::vector<std::string> expected = {"devices.dm2"};
-        for (const std::string &stem : stems) {
-            EXPECT_NE(result.output.find("Writing demo to: " + stem + ".dm2\n"), std::string::npos) << result.output;
-            expected.push_back(stem + ".dm2");
+        for (const std::string &stem : taken)
+            EXPECT_EQ(testing_support::readBytes(stem + ".dm2"), foreignBytes) << stem;
+        for (std::size_t i = 0; i < stems.size(); ++i) {
+            const std::string name = stems[i] + ".dm2";
+            EXPECT_NE(result.output.find("Writing demo to: " + name + "\n"), std::string::npos) << result.output;
+            // The level's config strings tell which map the file is of.
+            const std::vector<std::uint8_t> bytes = testing_support::readBytes(name);
+            const std::string text(bytes.begin(), bytes.end());
+            EXPECT_NE(text.find("maps/" + maps[i] + ".bsp"), std::string::npos) << name;
+            expected.push_back(name);
         }
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(testing_support::filesHere(), expected);
     }
 }
 
+TEST(LevelFileNames, LevelsOnMapsNamedLikeDevicesGetTheirSafeNames) {
+    expectLevelFiles({"con", "Aux", "lpt1", "what?"}, {"con_", "Aux_", "lpt1_", "what_"});
+}
+
+// The first level takes the safe name as it is, the later ones the next numbers.
+TEST(LevelFileNames, MapsThatShareASafeNameGetNumberedFiles) {
+    expectLevelFiles({"con", "con_", "con?"}, {"con_", "con__1", "con__2"});
+    expectLevelFiles({"what*", "lpt1", "what_", "lpt1_", "what?"},
+                     {"what_", "lpt1_", "what__1", "lpt1__1", "what__2"});
+}
+
+// A map may itself be named like a numbered file, before or after that number is given.
+TEST(LevelFileNames, AMapNamedLikeANumberedFileSharesNoFile) {
+    expectLevelFiles({"con", "con__1", "con_"}, {"con_", "con__1", "con__2"});
+    expectLevelFiles({"con", "con_", "con__1"}, {"con_", "con__1", "con__1_1"});
+}
+
+TEST(LevelFileNames, AFileThatAlreadyBearsASafeNameIsLeftAlone) {
+    expectLevelFiles({"con", "con_"}, {"con__1", "con__2"}, {"con_"});
+    expectLevelFiles({"con", "con_"}, {"con_", "con__2"}, {"con__1"});
+}
+
 } // namespace
